The till recognises an open database's files only through the name the database was opened by. If that file is renamed or moved while a connection is still using it, its new name is accepted as a port, a log or a picked file, and so is a "-wal", "-shm" or "-journal" name beside it. Writing there damages live data. A database that is still open should stay recognised after such a move, along with the companion names next to it. Opening it again by its new name should be allowed, and closing it through a name that now leads to the moved file should release it.

The registry of open databases is a map from a normalised file name to a connection count. `RegisterOpenDatabase` does nothing more than increment the count under `Normal(file)`, so the only thing remembered about an open database is what it was called at that moment. SQLite, however, holds a descriptor, and a descriptor follows the file through a rename. The name and the file can therefore part ways while a connection is open.

In `IsOpenDatabaseFile`, each comparison starts from the registered name `banco` with a suffix appended. Take a database registered as `/dados/pdv.db` and renamed to `/dados/velho.db` while it is open. A query for `/dados/velho.db` is compared with `/dados/pdv.db` and its three companions, and none of those names matches. Nothing exists at the old name any more, so there is no file there to be found equivalent either. The answer is false, although this is the very file SQLite is writing to.

`MayOpenAsDatabase` has a related problem. Its first block looks for the database among our own by `alvo == banco` or `fs::equivalent(alvo, banco, ec)`, and both fail for the renamed file. The function then goes on to `TemCabecalhoSQLite(alvo)`, which opens and closes the file. The comment on that helper says it is read only of files this process does not have open, because closing a descriptor drops our locks. After a rename that assumption no longer holds.

What stays constant through a rename within one file system is the pair of device and inode number. I record that pair at registration, taken with `stat`, which follows links and opens no descriptor, so it cannot disturb a lock. The number is also safe to keep: a file that is deleted while a descriptor is still open keeps its inode, so no other file can receive that number as long as the connection holds it. I assume that the connection layer registers just after opening and unregisters around the close, which still has to be checked.

The obvious alternative is to look the registered name up again at each query, but that is what happens now, and it is exactly what a rename defeats. Keeping a descriptor of our own on the database would be worse, since closing it would drop the locks. Storing the identity needs neither.

The map stays keyed by the normalised name, because the name still matters: with the original file gone, `/dados/pdv.db-journal` is still where SQLite looks for its journal. Each entry becomes an `Aberto` with the count and a set of identities. A set is needed because one name can lead to different files over time. If `pdv.db` is moved aside and a restored copy takes its place, a second connection registers under the same key but with another inode, and both files are then in use.

With two connections under one name and two files behind it, the unregistering call does not say which file it has finished with. I keep all the identities of the entry until its count reaches zero. That may go on refusing a file that has just been closed, which is the harmless direction to err in, whereas dropping the wrong identity would expose a live one.

The companions need separate thought. Recording inodes for them would be wrong, because a rollback journal can be deleted and created again many times during one connection, and its old number could pass to an unrelated file. Instead I take the queried name, strip a `-wal`, `-shm` or `-journal` ending, and ask whether the name that remains leads to an open database. For `/dados/velho.db-journal` the present code answers false. The new code strips the ending, stats `/dados/velho.db`, finds its identity in the set and answers true. This also covers a whole folder that is renamed with the database and its log inside.

One consequence goes slightly beyond renames. If `outro.db` is a link to an open database, then `outro.db-wal` is now recognised too, even if that file does not exist. I think this is right, because it is a companion name of an open database under one of its names. It also means that `MayOpenAsDatabase` refuses such a name before it reaches the header check on `outro.db`, which would open and close the live file.

`MayOpenAsDatabase` already contains the code that strips a suffix and finds the database beside it. I move that into `BancoDoAcompanhante` and use it in both functions, so the two cannot disagree about what a companion name looks like. No name can end in more than one of the three suffixes, so returning at the first match gives what the loop gave. For a name without such an ending the helper returns an empty path, which is neither a regular file nor something `stat` can find, so neither use needs a special case.

Closing needs care as well. Suppose the folder `/dados` is moved to `/disco/dados` on the same file system and `/dados` becomes a link to it. At the close, `Normal("/dados/pdv.db")` gives `/disco/dados/pdv.db`, which is not the registered key, so today the entry is never released. When the name finds nothing, `UnregisterOpenDatabase` now looks for the entry by the file's identity. The name is still tried first, so an ordinary close behaves as it does today. If a second connection was registered under the new key after the move, the first close removes that entry and the second reaches the old one through the shared identity.

If there is no file at registration, no identity is stored and the entry works by name alone, as before. A move to another file system is really a copy followed by a deletion, so the copy has its own inode and is not the file SQLite has open; not matching it is correct. The refusal message does not need to change, because the renamed file is still a file of the database, and callers such as the port drivers and the file picker get the wider answer through the functions they already use.

A test should register an existing database, rename it, and expect both the new name and its `-journal` to be recognised, while the old name stays recognised too. It should expect `MayOpenAsDatabase` to accept the new name and refuse the `-wal` beside it. Another should rename a folder, link the old folder name to it, unregister through the old name and expect nothing to remain registered. A third should replace the file under the same name, register again, and check that both files are recognised until the second unregistration. An unrelated file in the same folder should stay unrecognised throughout.

@@ -2,6 +2,7 @@
 #include "platform/database_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,7 +10,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/exception.h"
 
@@ -22,10 +26,40 @@
   return m;
 }
 
-// Normalised file name -> open connections.
-std::map<fs::path, int> &Abertos() {
-  static std::map<fs::path, int> abertos;
+// A file whatever its name: the device that holds it and its inode there.
+using Identidade = std::pair<dev_t, ino_t>;
+
+// The identity of the file `p` leads to, links followed. stat(2) opens nothing, so it drops no lock of ours.
+std::optional<Identidade> Identificar(const fs::path &p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return Identidade(st.st_dev, st.st_ino);
+}
+
+// One open database: its connections, and the files its name led to as each was registered. There is more than
+// one file when another took the name while a connection still had the first open; all are kept until the last
+// connection closes, as the close does not say which file it was on.
+struct Aberto {
+  int conexoes = 0;
+  std::set<Identidade> arquivos;
+};
+
+// Normalised file name -> the database opened by it.
+std::map<fs::path, Aberto> &Abertos() {
+  static std::map<fs::path, Aberto> abertos;
   return abertos;
+}
+
+// The open database whose file `p` leads to, even if that file was renamed since it was opened; end() when
+// there is none. The caller holds Guarda().
+std::map<fs::path, Aberto>::iterator PorArquivo(const fs::path &p) {
+  std::map<fs::path, Aberto> &abertos = Abertos();
+  const std::optional<Identidade> id = Identificar(p);
+  if (!id) return abertos.end();
+  for (auto it = abertos.begin(); it != abertos.end(); ++it) {
+    if (it->second.arquivos.count(*id) > 0) return it;
+  }
+  return abertos.end();
 }
 
 // The name as opening it would reach it: absolute, with its existing folders' links resolved.
@@ -38,6 +72,20 @@
 }
 
 const char *const Sufixos[] = {"-wal", "-shm", "-journal"};
+
+// The database that `p` is a companion of, going by its name alone; empty when it has none of the suffixes.
+fs::path BancoDoAcompanhante(const fs::path &p) {
+  const std::string nome = p.filename().string();
+  for (const char *sufixo : Sufixos) {
+    const size_t n = std::strlen(sufixo);
+    if (nome.size() > n && nome.compare(nome.size() - n, n, sufixo) == 0) {
+      fs::path banco = p;
+      banco.replace_filename(nome.substr(0, nome.size() - n));
+      return banco;
+    }
+  }
+  return {};
+}
 
 // Whether the existing `file` starts with SQLite's 16-byte header. A plain open and close: the callers read it
 // only of a file this process does not have open as a database, so closing the descriptor drops no lock of ours.
@@ -62,21 +110,29 @@
 void RegisterOpenDatabase(const fs::path &file) {
   if (file.empty()) return;
   std::lock_guard<std::mutex> l(Guarda());
-  ++Abertos()[Normal(file)];
+  Aberto &aberto = Abertos()[Normal(file)];
+  ++aberto.conexoes;
+  if (const std::optional<Identidade> id = Identificar(file)) aberto.arquivos.insert(*id);
 }
 
 void UnregisterOpenDatabase(const fs::path &file) {
   if (file.empty()) return;
   std::lock_guard<std::mutex> l(Guarda());
   auto it = Abertos().find(Normal(file));
-  if (it != Abertos().end() && --it->second <= 0) Abertos().erase(it);
+  // The file was moved and its old name now links to it: the name resolves elsewhere, the file is the same.
+  if (it == Abertos().end()) it = PorArquivo(file);
+  if (it != Abertos().end() && --it->second.conexoes <= 0) Abertos().erase(it);
 }
 
 bool IsOpenDatabaseFile(const fs::path &path) {
   if (path.empty()) return false;
   const fs::path alvo = Normal(path);
   std::lock_guard<std::mutex> l(Guarda());
-  for (const auto &[banco, conexoes] : Abertos()) {
+  // The file a connection has open, or a companion beside it, under the name it has now.
+  if (PorArquivo(alvo) != Abertos().end()) return true;
+  if (PorArquivo(BancoDoAcompanhante(alvo)) != Abertos().end()) return true;
+  // The names SQLite goes on using, which are those of the opening.
+  for (const auto &[banco, aberto] : Abertos()) {
     for (const char *sufixo : {"", "-wal", "-shm", "-journal"}) {
       fs::path arquivo = banco;
       arquivo += sufixo;
@@ -95,24 +151,17 @@
     // One of ours: the database itself is opened again (its header was read before its first open, and is not
     // read now, which would drop our locks); its companions never.
     std::lock_guard<std::mutex> l(Guarda());
-    for (const auto &[banco, conexoes] : Abertos()) {
+    if (PorArquivo(alvo) != Abertos().end()) return true;
+    for (const auto &[banco, aberto] : Abertos()) {
       std::error_code ec;
       if (alvo == banco || (fs::equivalent(alvo, banco, ec) && !ec)) return true;
     }
   }
   if (IsOpenDatabaseFile(file)) return false;
   // The journal, log or shared memory of a database this process does not have open.
-  const std::string nome = alvo.filename().string();
-  for (const char *sufixo : Sufixos) {
-    const size_t n = std::strlen(sufixo);
-    if (nome.size() > n && nome.compare(nome.size() - n, n, sufixo) == 0) {
-      fs::path banco = alvo;
-      banco.replace_filename(nome.substr(0, nome.size() - n));
-      std::error_code ec;
-      if (fs::is_regular_file(banco, ec) && TemCabecalhoSQLite(banco)) return false;
-    }
-  }
+  const fs::path banco = BancoDoAcompanhante(alvo);
   std::error_code ec;
+  if (fs::is_regular_file(banco, ec) && TemCabecalhoSQLite(banco)) return false;
   const fs::file_status estado = fs::status(alvo, ec);
   if (ec || !fs::exists(estado)) return true;  // SQLite makes it (or says why it cannot)
   return fs::is_regular_file(estado) && TemCabecalhoSQLite(alvo);
